Framebuffer entries in the demo script accept sizes that cannot give a render target. A width or height with a minus sign, a lone "-" or a number too large for an int gets past the size check, although the check's own error text asks for an unsigned integer. Loading should stop on such an entry with an error that names the framebuffer and the bad value. A framebuffer that turns out invalid once created should still go into the pool, but loading should say so on standard output, with its name, size and status, so the script's author can find the entry.

The size check in framebufferSize has two ways to succeed. Either the item equals the word for its side and takes the screen's size, or StringUtils::isInt accepts the item and QNVUtils::string2Int converts it. Everything else ends in an error whose last line allows only the side's word or an unsigned integer. The bug is that the second test is wider than that text.

StringUtils::isInt allows one leading minus sign, passes a lone "-", and puts no limit on the number of digits. That is reasonable for a function that classifies script values in general, but a framebuffer side is not a general integer. As framebufferSize does no check after the conversion, whatever string2Int returns becomes the width or the height.

Take the entry "-256, 256, COLOR_BUFFER". Under the present lines the first item passes isInt, size becomes -256, and framebufferSize returns true. A FrameBufferObject is then built with a negative width, which OpenGL probably refuses, so the target most likely ends up invalid. The isValid branch skips the bind, clear and release, nothing is printed about it, and the object is added to the pool like any other. An effect that later binds it binds nothing, because an invalid target is never pushed on fboStack, and its drawing probably lands in the window instead.

With the new lines the same entry stops in framebufferSize. The item "-256" is not made of digits only, but isInt still recognises it as a number, so the loader fails with a text that says the width is negative or too large, names the FBO and the value, and gives the valid range from 0 to INT_MAX. The item "256" still gives 256, and the words "width" and "height" are compared before any of this, so they keep their meaning.

A lone "-" and an oversized number need the same care. For "-", string2Int finds no leading number and gives 0, so today a stray dash silently means a size of zero. For "3000000000" the result depends on how the conversion treats overflow, and I do not want a script's meaning to rest on that. The dash now gets the existing "is not an int" text, which describes it correctly, while the oversized number gets the range text. The item "-0", which counts as 0 today, is refused too, because the syntax asks for an unsigned number.

I considered keeping isInt and string2Int and adding a test for size < 0 after the conversion. That catches "-256", but it misses the lone dash, and it cannot tell an overflowed number from a real one once the conversion has returned. Tightening isInt itself is worse, since the script parsers use it to type values that may rightly be negative. So I put a small digits-only reader in the unnamed namespace beside commaItems. It checks the limit before each multiplication, so it never overflows, and it writes size only on success.

The limit test compares number with (INT_MAX - digit) / 10, which is the largest value that can still take that digit. With a 32-bit int, 2147483647 is accepted: before the last digit number is 214748364, and (2147483647 - 7) / 10 is also 214748364. For 2147483648 the last digit is 8, the bound drops to 214748363, and the item is refused. I use INT_MAX from climits rather than std::numeric_limits, because a platform header pulled in through GL/glew.h may define max as a macro.

Zero is a different case. It is an unsigned integer, so the stated syntax admits it, and I leave it accepted. A zero side probably gives an incomplete framebuffer, though, and so does a side that fits an int but exceeds what the driver can allocate. The loader cannot judge the second case from the text alone, but it does learn the outcome from isValid after construction.

For these targets I keep the present rule that every object goes into the pool, whether valid or not. Turning an invalid target into a load failure would stop demos that run today on a driver lacking one format, and the pool already skips such targets when it clears flagged framebuffers. What is missing is a message, so the isValid test gets an else branch that prints the key, the width and height, and getStatusMessage(). It prints without the verbose flag, because the author needs it most in an ordinary run. Valid targets are bound, cleared and released as before.

A test should pin that "-256", "-" and "3000000000" each make the loader invalid, on the width side and on the height side, with the key and the value in the error text. It should also check that "256" and both words still give their sizes. For an entry such as "0, 0, COLOR_BUFFER", it should check that the loader stays valid and the name exists in the pool, and, if the target is invalid on the driver used, that the new line appears on standard output.

@@ -2,6 +2,7 @@
 // shader cache, binary data, camera paths).
 #include <GL/glew.h>
 
+#include <climits>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -42,6 +43,22 @@
   return items;
 }
 
+// Reads a number made of digits only: "256" gives 256 and "0" gives 0. An empty item, a sign, any
+// other character and a number beyond INT_MAX give false and leave size as it was.
+bool readUnsigned(const std::string& item, int& size) {
+  if (item.empty()) return false;
+  int number = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Tested before the multiplication, so number never overflows.
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  size = number;
+  return true;
+}
+
 }  // namespace
 
 // Dereferences QNVDemosys::parameters and the pools, so parseConfig and createDataPools must have
@@ -70,8 +87,10 @@
 }
 
 // The literal word for this side takes the screen's size, so on an 800x600 screen "width" gives
-// 800 and "height" gives 600. An int literal is used as is, so "256" gives 256. The other side's
-// word fails here, as does anything else.
+// 800 and "height" gives 600. An unsigned int literal is used as is, so "256" gives 256. The other
+// side's word fails here, as does anything else. Numbers with a minus sign and numbers beyond the
+// int range fail with a text of their own, which gives the valid range. Zero passes, although the
+// framebuffer made from it may turn out invalid; createFramebuffer reports that.
 bool ResourceLoader::framebufferSize(const std::string& key, const std::string& item, bool isWidth,
                                      int& size) {
   const char* word = isWidth ? "width" : "height";
@@ -79,9 +98,13 @@
     size = isWidth ? QNVDemosys::screenMetrics->getWidth() : QNVDemosys::screenMetrics->getHeight();
     return true;
   }
-  if (StringUtils::isInt(item)) {
-    size = QNVUtils::string2Int(item);
-    return true;
+  if (readUnsigned(item, size)) return true;
+  // isInt takes a minus sign and any number of digits, so what it passes here is a number that
+  // cannot be a size. It also passes a lone "-", which is no number and gets the text below.
+  if (StringUtils::isInt(item) && item != "-") {
+    return fail(std::string("Framebuffer ") + word + " is negative or too large\n" + "FBO: " + key +
+                "\n" + "value : " + item + "\n" + "Valid range: 0 to " +
+                QNVUtils::int2string(INT_MAX));
   }
   return fail(std::string("Frambuffer ") + word + " is not an int\n" + "FBO: " + key + "\n" +
               "value : " + item + "\n" + "Valid syntax: '" + word + "' or unsinged integer");
@@ -114,11 +137,16 @@
   if (verbose)
     std::cout << "Created '" << key << "' with options '" << value << "' : object -> " << fbo->toString()
               << std::endl;
-  // Only a valid object is cleared, but every object, valid or not, is added to the pool below.
+  // Only a valid object is cleared, but every object, valid or not, is added to the pool below. An
+  // invalid one is reported even without the verbose flag: binding it later binds nothing, so this
+  // line is what leads back to the script entry.
   if (fbo->isValid()) {
     fbo->bind();
     fbo->clear();
     fbo->release();
+  } else {
+    std::cout << "Framebuffer '" << key << "' is not valid, size : " << width << " x " << height
+              << ", status : " << fbo->getStatusMessage() << std::endl;
   }
   // Leaves the projection matrix at identity and the matrix mode at modelview for whatever draws
   // next.
